The lookup tests cover the card's ordinary queries well, but barely test the odd inputs. They don't check a render lookup whose filter names only inactive states, or a filter that combines several states. Ids that are one character off from a real endpoint are missing, and so is a lookup on a card that holds no endpoints. Some calls check only the returned count, not what the result list holds afterwards. Please cover these cases against the laptop machine, so that a lookup which misreads its filter, matches ids loosely or disturbs the caller's list is caught.

The lookups take a caller's array, append matches and return how many they appended. That contract has two halves, the count and the contents, and the present checks do not always look at both. The last call in the zero filter test expects 2 from `allPlaybackDevice` with `DEVICE_STATE_ACTIVE`, but nobody reads `result` afterwards. The flow test counts four zeros against `found` and then ends, so a lookup that answered 0 and still appended something would pass there.

The state filter is a mask of `DEVICE_STATE_` bits, and for the render side that is only partly pinned down. The zero filter test uses the values 0 and `DEVICE_STATE_ACTIVE`. An implementation that treated every non-zero filter as "let everything through" would satisfy both, because both codec outputs are active. The microphone test does try `DEVICE_STATE_UNPLUGGED` and expects 0, but that says nothing certain about the output lookups.

A concrete input shows the gap. Disabled, not present and unplugged together make the value 14. `waveOutEndpointDevice(found, 14)` on the codec must return 0, since the speakers and the headphones are both active. With the present checks, an answer of 2 would go unnoticed. With the new test, that answer fails on the count and again on `found.empty()`. The opposite mistake, comparing the state for equality with the filter, is caught by passing active and unplugged together, the value 9: the codec must then return 2, headphones before speakers, while an equality test would return 0.

I give the three inactive bits a name, `kInactiveStates`, in the fixture, because three calls need the same combination and the name tells the reader why they expect nothing. I use it on the codec's outputs only. The display card's HDMI lookup is safe to ask with a filter of 0, but I do not assert what it returns for inactive states: the machine description probably settles that, and a display device may well carry outputs that are not present. The same caution applies to asking the codec's microphones for every state, so there I combine only active and unplugged, whose separate answers are already established as 1 and 0.

For `hasEndpoint`, the present checks use an upper-case id that must match and the id of another card's output that must not. Neither would expose a prefix comparison. Take the speakers' id with its last character dropped: a comparison over the shorter length would answer true, and the present test would still pass. The new checks expect false for the shortened id and also for the id with an extra `0` at the end, with the whole id expected to be true beside them so that the false answers mean something. The display card is asked as well: it must know `kDigitalOutput` and must not know the speakers. I do not ask the codec about an empty id, because that answer depends on how devices behind the endpoints are recorded, which still has to be checked.

A default-constructed `SoundCard` is documented as an empty card, and a client can easily hold one, since `createSoundCard` leaves its card argument alone when no card matches. Asking such a card should be harmless. The new test fills one array of copies and one array of pointers from the codec, then runs lookups on the empty card against both. Starting from filled arrays matters: with an empty array, a lookup that cleared the result would look the same as one that left it alone. Here the speakers and the headphones must still be present, in the order each array received them.

Appending also means that the same device may appear twice. After the zero filter test's final call, `result` should hold speakers, headphones, speakers, headphones, and after the second successful microphone lookup `found` should hold the array microphone twice. I write these lists out in full instead of checking sizes, because a full list also catches a wrong order and prints usefully on failure.

I considered building a small machine with a disabled or unplugged endpoint, which would prove that a filter can select an inactive device. That needs a machine description of its own and takes these tests away from the laptop they all share, so I stay with the installed machine and show that inactive filters exclude active devices. The calls also stay in separate tests where they would interfere: the zero filter test counts exactly three log lines, so I add no lookups to it, only a check of the list after its last call, and the further typed lookups with a filter of 0 go into the new mask test and the microphone test.

No library behaviour changes, and every existing check stays as it is. What has to hold afterwards is simple to state: a filter selects by state bit, an id matches as a whole, and a lookup that finds nothing leaves the caller's array as it was.

@@ -17,6 +17,10 @@
         m_codec = card(cards, kRealtekPath);
         m_display = card(cards, kIntelPath);
     }
+
+    // Every state but active; the codec's outputs are all active.
+    static constexpr orv::Uint32 kInactiveStates =
+        DEVICE_STATE_DISABLED | DEVICE_STATE_NOTPRESENT | DEVICE_STATE_UNPLUGGED;
 
     SoundCard m_codec;
     SoundCard m_display;
@@ -53,6 +57,22 @@
     EXPECT_EQ((std::vector<std::wstring>{kSpeakers, kHeadphones}), idsOf(result));
     EXPECT_EQ(3u, log.count("Number of found device = 0", 1)) << log.dump();
     EXPECT_EQ(2u, m_codec.allPlaybackDevice(result, DEVICE_STATE_ACTIVE));
+    EXPECT_EQ((std::vector<std::wstring>{kSpeakers, kHeadphones, kSpeakers, kHeadphones}), idsOf(result));
+}
+
+// The filter is a mask: a device passes when its state is among the bits,
+// whatever other bits are set.
+TEST_F(Lookup, FilterIsAMaskOfStates) {
+    orv::Array<AudioDevice> found;
+    EXPECT_EQ(0u, m_codec.waveOutEndpointDevice(found, kInactiveStates));
+    EXPECT_EQ(0u, m_codec.speakerEndpointDevice(found, kInactiveStates));
+    EXPECT_EQ(0u, m_codec.allPlaybackDevice(found, kInactiveStates));
+    EXPECT_EQ(0u, m_codec.speakerEndpointDevice(found, 0));
+    EXPECT_EQ(0u, m_display.hdmiOutEndpointDevice(found, 0));
+    EXPECT_TRUE(found.empty());
+
+    EXPECT_EQ(2u, m_codec.waveOutEndpointDevice(found, DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED));
+    EXPECT_EQ((std::vector<std::wstring>{kHeadphones, kSpeakers}), idsOf(found));
 }
 
 // The plain microphone lookup knows the generic node type only; the array
@@ -65,6 +85,10 @@
     EXPECT_EQ(1u, m_codec.microphoneEndpointDevice(found, DEVICE_STATE_ACTIVE));
     EXPECT_EQ(0u, m_codec.microphoneEndpointDevice(found, DEVICE_STATE_UNPLUGGED));
     EXPECT_EQ(std::vector<std::wstring>{kMicrophoneArray}, idsOf(found));
+    EXPECT_EQ(0u, m_codec.microphoneEndpointDevice(found, 0));
+    EXPECT_EQ(1u, m_codec.microphoneEndpointDevice(found, DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED));
+    EXPECT_EQ((std::vector<std::wstring>{kMicrophoneArray, kMicrophoneArray}), idsOf(found));
+    EXPECT_TRUE(pointers.empty());
 }
 
 // hasEndpoint sees the devices behind the endpoints and ignores case; the
@@ -77,12 +101,44 @@
     }
     EXPECT_TRUE(m_codec.hasEndpoint(shouted.c_str()));
     EXPECT_FALSE(m_codec.hasEndpoint(kDigitalOutput));
+    EXPECT_TRUE(m_display.hasEndpoint(kDigitalOutput));
+    EXPECT_FALSE(m_display.hasEndpoint(kSpeakers));
+
+    // Only the whole id matches.
+    std::wstring const whole = kSpeakers;
+    std::wstring const shortened = whole.substr(0, whole.size() - 1);
+    std::wstring const extended = whole + L"0";
+    EXPECT_TRUE(m_codec.hasEndpoint(whole.c_str()));
+    EXPECT_FALSE(m_codec.hasEndpoint(shortened.c_str()));
+    EXPECT_FALSE(m_codec.hasEndpoint(extended.c_str()));
 
     orv::Array<AudioDevice> found;
     EXPECT_EQ(0u, m_codec.spdifOutEndpointDevice(found));
     EXPECT_EQ(0u, m_codec.lineInEndpointDevice(found));
     EXPECT_EQ(0u, m_display.microphoneEndpointDevice(found, DEVICE_STATEMASK_ALL));
     EXPECT_EQ(0u, m_codec.loopbackMixEndpointDevice(found));
+    EXPECT_TRUE(found.empty());
+}
+
+// A card without endpoints answers every question with nothing and leaves
+// what the results held.
+TEST_F(Lookup, EmptyCardFindsNothing) {
+    SoundCard empty;
+    EXPECT_FALSE(empty.hasEndpoint(kSpeakers));
+    EXPECT_FALSE(empty.hasEndpoint(L""));
+
+    orv::Array<AudioDevice> copies;
+    EXPECT_EQ(2u, m_codec.allPlaybackDevice(copies));
+    EXPECT_EQ(0u, empty.allPlaybackDevice(copies));
+    EXPECT_EQ(0u, empty.waveOutEndpointDevice(copies));
+    EXPECT_EQ(0u, empty.microphoneEndpointDevice(copies, DEVICE_STATEMASK_ALL));
+    EXPECT_EQ((std::vector<std::wstring>{kSpeakers, kHeadphones}), idsOf(copies));
+
+    orv::Array<AudioInterfacePtr> pointers;
+    EXPECT_EQ(2u, m_codec.waveOutEndpointDevice(pointers));
+    EXPECT_EQ(0u, empty.waveOutEndpointDevice(pointers));
+    EXPECT_EQ(0u, empty.microphoneEndpointDevice(pointers));
+    EXPECT_EQ((std::vector<std::wstring>{kHeadphones, kSpeakers}), idsOf(pointers));
 }
 
 }  // namespace
